`FartherThan` is the cheap test that spares callers a full `DistanceOf`, but it says little for long, thin triangles, and less for those that are only a segment. Two parallel or skew segments can lie well apart, yet the answer is false whenever they overlap along the line between their middles. Such pairs then take the expensive path for no reason. It should also prove separation where a slim triangle passes alongside the other one. A true answer must remain certain, and pairs without a slim triangle should keep their present answers and nearly their present cost.

`FartherThan` currently looks for a separation in three directions: `middles`, which is the sum of the differences between the corners of the two triangles, and the two face normals. If the lower bound along any of them exceeds `limit`, the answer is true. Otherwise it is false, and by the contract of the function false means only that nothing is proven.

For triangles of compact shape that is a sensible set. For a triangle that is only a segment, however, `NormalOf` returns the zero vector, because its edges are all parallel. `LowerBoundAlong` returns 0 for a direction whose square is below `kLeastSquare`, so that triangle's normal contributes nothing. When both triangles are segments, `middles` is the only direction that can show anything.

A concrete case is a with corners (0,0,0), (10,0,0), (10,0,0) and b with corners (8,1,0), (18,1,0), (18,1,0), tested with a `limit` of 0.5. The true distance is 1. The sums of the corners give `middles` = (24,3,0). Along it a spans 0 to 240 and b spans 195 to 435, so the two intervals overlap and the bound is 0. Both normals are zero, and the answer is false.

Skew segments fail in the same way. With the same a, take b with corners (9,-1,1), (9,9,1), (9,9,1), which is also at distance 1. Now `middles` is (7,17,3), a spans 0 to 70 and b spans 49 to 219. These intervals overlap as well, so today a `limit` of 0.5 gives false here too.

The consequence is wasted work rather than a wrong result. In the closest and contacts queries a false answer is followed by `DistanceOf` on the same pair, which considers many candidates for the nearest points. A model with many needles or degenerate triangles therefore gets the least help from the cheap test.

What is missing is a direction normal to the long edge. If the nearest point of the slim triangle lies inside that edge, the shortest connection is perpendicular to it. It leads either to a corner of the other triangle or to one of the other's edges, in which case it is normal to both edges. So I need the normal from the long edge towards each corner of the other, which `EdgeToCorner` supplies, and the cross product of the long edge with each edge of the other. That makes six directions for one slim triangle.

I could try every edge of both triangles instead, much as `BestLowerBound` probably does for `DistanceOf`. That would prove more, but every pair that stays unproven would pay for it, and the function would lose its point as a cheap test. A slim triangle differs little from its longest edge, so that one edge is a good substitute for the triangle itself.

This requires a definition of slim. I take a height of at most 1/8 of the longest edge. The cross product of the two shorter edges has a length equal to the longest edge times the height over it, so the test compares the square of the normal with the square of 1/8 times the squared edge length. No square root or division is needed. A triangle with corners (0,0,0), (10,0,0), (5,1,0) has a normal of length 10 against a limit of 12.5, so it is slim. With the third corner at (5,2,0) the length is 20, and it is not.

The test needs the longest edge and its square, and `NormalOf` already finds both but then discards them. I move that search into `EdgesOf`, which returns the edges together with the longest one, and let `NormalOf` accept that result. The overload taking a `Triangle` remains for its other callers. For finite edges the choice is the same as before: the first of equally long edges still wins, and if all squares are 0 the index stays 0. The product is formed from the same two edges in the same order, so the normals do not change.

In the first example, a has edges with squares 100, 0 and 100, so edge 0 is the longest, and the zero normal makes the triangle slim. The direction from that edge towards (8,1,0) is (0,100,0). Along it a lies at 0 and b at 100, so the bound is 100 divided by 100, or 1 minus a tiny rounding allowance. That is greater than 0.5, and the answer becomes true.

In the second example the direction towards the corner (9,-1,1) is (0,-100,100), along which b spans -800 to 200 and a lies at 0, so it proves nothing. The cross product of the two long edges is (0,0,100), with a at 0 and b at 100. The bound is again just below 1, and the answer is true.

The certainty of a true answer does not depend on how I choose directions. `LowerBoundAlong` is documented as giving a true lower bound for any direction, with its error subtracted, so a poor choice or a badly rounded slimness test can only miss a proof. A triangle that is a single point counts as slim, but its longest edge is zero, so all six directions are zero and yield 0, which never exceeds a `limit` of 0 or more. If the other triangle is a segment, that one's long edge handles the pair.

I keep the order of the checks: `middles` first, and the edges and normals only when it fails. A pair without a slim triangle then tries exactly the three directions it tries today, plus two inexpensive comparisons when all of them fail. Pairs with a slim triangle pay for up to six more directions, or twelve when both are slim, and only after the first three have failed. The visible change for callers is that some slim pairs now answer true where they answered false.

Tests should pin down both examples at a `limit` of 0.5, with the triangles in either order, and check that a `limit` of 1 gives false for each. A slim triangle of nonzero area that passes alongside another belongs there as well. Slim pairs that touch or cross must answer false at a `limit` of 0, and for random slim pairs the answer at the `upper` of `DistanceOf` must be false.

@@ -17,6 +17,10 @@
 
 /// Of the upper bound: how wide a certificate may be before more is done for it.
 constexpr double kRelativeWidth = 0x1p-20;
+
+/// Of the longest edge: a triangle no higher over it than this is slim, little more than that
+/// edge. One that is a segment or a point is slim, too.
+constexpr double kSlimHeight = 0x1p-3;
 
 constexpr int Next(int corner) { return (corner + 1) % 3; }
 
@@ -41,18 +45,47 @@
     return Between<Real>(t.corner[edge], t.corner[Next(edge)]);
 }
 
-/// Normal to the face, from its two shorter edges: the product loses least there.
+/// The edges of a triangle, and which of them is the longest.
+template <class Real>
+struct Edges {
+    Vector<Real> edge[3]; ///< each from its corner to the next
+    int longest;          ///< the first of them where several are
+    double square;        ///< of the length of the longest
+};
+
+template <class Real>
+Edges<Real> EdgesOf(const Triangle& t)
+{
+    Edges<Real> out{{EdgeOf<Real>(t, 0), EdgeOf<Real>(t, 1), EdgeOf<Real>(t, 2)}, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const double square = Head(Dot(out.edge[i], out.edge[i]));
+        if (out.square < square) {
+            out.longest = i;
+            out.square = square;
+        }
+    }
+    return out;
+}
+
+/// Normal to the face, from its two shorter edges: the product loses least there. It is as long as
+/// the longest edge times the height over it.
+template <class Real>
+Vector<Real> NormalOf(const Edges<Real>& t)
+{
+    return Cross(t.edge[Next(t.longest)], t.edge[Next(Next(t.longest))]);
+}
+
 template <class Real>
 Vector<Real> NormalOf(const Triangle& t)
 {
-    const Vector<Real> edge[3] = {EdgeOf<Real>(t, 0), EdgeOf<Real>(t, 1), EdgeOf<Real>(t, 2)};
-    int longest = 0;
-    double square[3];
-    for (int i = 0; i < 3; ++i) {
-        square[i] = Head(Dot(edge[i], edge[i]));
-        if (square[longest] < square[i]) longest = i;
-    }
-    return Cross(edge[Next(longest)], edge[Next(Next(longest))]);
+    return NormalOf(EdgesOf<Real>(t));
+}
+
+/// @param normal  of the same triangle, by NormalOf
+bool IsSlim(const Edges<double>& t, const Vector<double>& normal)
+{
+    const double most = kSlimHeight * t.square;
+    return Dot(normal, normal) <= most * most;
 }
 
 /// Normal to an edge of one triangle, towards a corner of the other.
@@ -77,6 +110,22 @@
     if (IsEdge(featureA)) return EdgeToCorner<Real>(a, edgeA, b.corner[featureB]);
     if (IsEdge(featureB)) return EdgeToCorner<Real>(b, edgeB, a.corner[featureA]);
     return between;
+}
+
+/// Whether a direction normal to the longest edge of a slim triangle shows the other one farther
+/// away than `limit`: towards a corner of the other, or normal to one of its edges as well.
+bool IsFartherAcross(const Centred<double>& pair, const Triangle& slim, int longest,
+                     const Triangle& other, double limit)
+{
+    const auto isFarther = [&](const Vector<double>& direction) {
+        return LowerBoundAlong(pair, direction) > limit;
+    };
+    const Vector<double> along = EdgeOf<double>(slim, longest);
+    for (int i = 0; i < 3; ++i) {
+        if (isFarther(EdgeToCorner<double>(slim, longest, other.corner[i]))) return true;
+        if (isFarther(Cross(along, EdgeOf<double>(other, i)))) return true;
+    }
+    return false;
 }
 
 /// The greatest lower bound along the directions that can separate two triangles, and `between`.
@@ -265,9 +314,14 @@
     Vector<double> middles{};
     for (int i = 0; i < 3; ++i)
         for (std::size_t k = 0; k < 3; ++k) middles[k] += pair.b[i][k] - pair.a[i][k];
-    return LowerBoundAlong(pair, middles) > limit ||
-           LowerBoundAlong(pair, NormalOf<double>(a)) > limit ||
-           LowerBoundAlong(pair, NormalOf<double>(b)) > limit;
+    if (LowerBoundAlong(pair, middles) > limit) return true;
+    const Edges<double> edgesA = EdgesOf<double>(a), edgesB = EdgesOf<double>(b);
+    const Vector<double> normalA = NormalOf(edgesA), normalB = NormalOf(edgesB);
+    if (LowerBoundAlong(pair, normalA) > limit || LowerBoundAlong(pair, normalB) > limit)
+        return true;
+    // The normal of a slim triangle says little, that of a segment nothing: its long edge does.
+    return (IsSlim(edgesA, normalA) && IsFartherAcross(pair, a, edgesA.longest, b, limit)) ||
+           (IsSlim(edgesB, normalB) && IsFartherAcross(pair, b, edgesB.longest, a, limit));
 }
 
 } // namespace proximity
